When a profile name is not found, the error only repeats the name that was typed. Someone who types "Prod" for a stored "prod", or "stag" for "staging", has to look the right name up separately. The error should suggest stored names that differ only in ASCII letter case or, failing that, ones that begin with what was typed. Lookup itself must stay exact, and the present wording must stay when nothing similar is stored.

Both places that look a profile up by a given name do it with `store->profiles.find(name)`, which is an exact, case-sensitive match on the map's key. When it misses, `UseProfile` fails with `profile %q not found`, and `loadCredentialsBase` fails with the same text plus `— run: vel profile list`. At that moment the whole `ProfileStore` is already loaded, so the code holds the names that would answer the user's question, yet the message uses none of them. `UseProfile` does not even point at the listing.

I could make the lookup itself ignore case, but I don't want that. The map can hold both "prod" and "Prod" as separate sign-ins, and switching to a profile nobody typed exactly would mean running commands against the wrong backend. A hint in the error keeps the decision with the user. I also considered an edit-distance match, but with short profile names a distance of one makes unrelated names look alike. Differences in case and shortened names are the two slips that can be recognised without guessing.

So I add one helper, `similarProfiles`, which returns either an empty string or a suffix such as ` (did you mean "prod"?)`. It compares the first `name.size()` bytes of each stored name with the typed name through `core::EqualFoldASCII`. A stored name of the same length is a difference in case, and a longer one is a completion. Case matches take precedence, so typing "Prod" with "prod" and "prod-eu" stored suggests just "prod". If several names qualify at the chosen level, they are joined with "or" in the map's sorted order. A one-letter name can therefore bring up several suggestions, which I accept because they are all real candidates. A stored name shorter than the typed one does not match, since `substr` then yields fewer bytes than `name` has. The names go through `Quote`, so an odd character in a stored name is escaped in the message.

With "prod" stored, `UseProfile("Prod", …)` fails today with `profile "Prod" not found`. With the helper it fails with `profile "Prod" not found (did you mean "prod"?)`. With only "staging" stored, asking `loadCredentialsBase` for "stag" gives `profile "stag" not found — run: vel profile list (did you mean "staging"?)`. For "qa" against the same store the suffix is empty, and both messages read exactly as they do now. Appending the hint at the end also means that the present text remains the beginning of the message in every case.

Both calls still fail for an inexact name, and `UseProfile` still returns before it sets `activeProfile` or saves anything. The command code that passes its result through `must` probably just prints the longer text. A test should pin down the case match, the completion, the preference of the former over the latter, two candidates joined with "or", and the unchanged text when nothing is similar. It should also check that a failed `UseProfile("Prod", …)` leaves the active profile as it was.

@@ -386,6 +386,26 @@
   return SaveProfiles(dirs, &*store);
 }
 
+namespace {
+
+// The end of a "profile not found" message: the stored names that `name` may
+// have meant, or "" when none is similar. Names that differ from it only in
+// ASCII case come before all others; without one, those that begin with it
+// (ignoring ASCII case too). Only a hint: a lookup takes the exact name.
+std::string similarProfiles(const ProfileStore& store, const std::string& name) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> longer;
+  for (const auto& [stored, p] : store.profiles) {
+    if (!core::EqualFoldASCII(std::string_view(stored).substr(0, name.size()), name)) continue;
+    (stored.size() == name.size() ? sameName : longer).push_back(Quote(stored));
+  }
+  const std::vector<std::string>& shown = sameName.empty() ? longer : sameName;
+  if (shown.empty()) return "";
+  return " (did you mean " + core::Join(shown, " or ") + "?)";
+}
+
+}  // namespace
+
 Result<StoredCredentials> UseProfile(std::string name, const CredentialStore& credentials) {
   name = core::TrimSpace(name);
   if (name.empty()) return Fail("profile name is required");
@@ -395,7 +415,9 @@
   auto store = LoadProfiles(credentials.dirs);
   if (!store) return std::unexpected(store.error());
   auto it = store->profiles.find(name);
-  if (it == store->profiles.end()) return Fail(Sprintf("profile %q not found", name));
+  if (it == store->profiles.end()) {
+    return Fail(Sprintf("profile %q not found%s", name, similarProfiles(*store, name)));
+  }
   StoredCredentials record = CredentialsFromProfile(it->second);
   if (record.backendUrl.empty()) record.backendUrl = DefaultBackendURL;
   store->activeProfile = name;
@@ -478,7 +500,9 @@
     auto store = LoadProfiles(credentials.dirs);
     if (!store) return std::unexpected(store.error());
     auto it = store->profiles.find(name);
-    if (it == store->profiles.end()) return Fail(Sprintf("profile %q not found — run: vel profile list", name));
+    if (it == store->profiles.end()) {
+      return Fail(Sprintf("profile %q not found — run: vel profile list%s", name, similarProfiles(*store, name)));
+    }
     return fromProfile(it->second, name);
   }
   if (auto store = LoadProfiles(credentials.dirs); store && !store->activeProfile.empty()) {
